The attribute set round-trip tests check less than they appear to. A received set can hold extra attributes, or keep its values under a different value type, and still count as equal to the set that was sent. For modify lists, for received lists with an empty value and for the all-values assertion form, only the number of values is checked, not what they are. These tests should also pin down the received attributes, their values in order and, where there are values, their value type, so that a conversion that garbles or adds something is caught.

ExpectSameSets is the central check of the mixed round trip, and it looks in one direction only. It walks the rows of kAttrs, fetches the value list of each attribute from both sets and compares counts and values. An attribute that exists only in `b` is never looked up, so it cannot make the check fail. The value type is not read back from either set. k.type is used only as an argument to GEN_CompareAttrValue, which says how to compare the records and not what the set believes they are.

The other tests are weaker still. After the modify list comes back, the loop checks the operator and that the count is 1 or 0 according to a.value, but no value is read. The received-list test stops at a count of 1 for attribute 273. The assertion test reads the first value of `one`, while for `both` it has only countAll, which must be 2. Three of the four conversions could therefore return wrong contents with the right number of values.

Two example results show the gap. Suppose the array of expected attributes has eight rows and the received set holds those eight and a ninth. Today each of the eight lookups succeeds and ExpectSameSets passes. With an AS_GetCount on both sets compared to the array size, `b` gives 9 against 8 and fails. Suppose next that `both` comes back holding 42 and then 41. The present vector is still {1, 3001, 41, 2}, because the 41 in it is read from `one`, so the test passes. Reading the whole list gives {42, 41} against {41, 42}, which fails.

For the modify test I want the comparison that already exists and not a second one. The obstacle is that ExpectSameSets is tied to kAttrs, while that test has its own local rows, which also carry shoid and type. Making the function a template over a reference to an array solves both needs at once: any row type with these two members fits, and the array size N is the number of attributes to expect. Converting the local rows to Known would also work, but it would spell out the same identifiers twice.

The count must be checked on both sets. If only `b` were compared with `a`, a caller passing an array that does not cover `a` would skip attributes without any notice. Requiring N from each set ties the rows, the sent set and the received set together. Together with the successful lookup of each row, and with the identifiers in the rows being distinct, equal counts mean that there is no room for an unexpected attribute.

The value type needs some care. AS_GetAttrValType can be asked about an attribute without values, but the documentation of the conversion speaks of the type only for values that are unpacked: each goes under the type that the identifier registry gives. I do not want a test to fix something for empty attributes that is not promised, so the type is checked only when va.count is not 0. The variable must not start at 0 either, because the boolean attribute of the modify test has type 0, and a call that left the variable alone would then look correct. It starts at ~0u.

The single attributes have handles and, in the assertion test, no set at hand, so a set comparison does not fit them. A small helper, ExpectIntegers, takes an attribute handle and checks the identifier, the value type and the complete list of integers. Building a vector and comparing it once also makes a failure readable, since both lists are printed. The list array belongs to the caller, so the helper frees it, while the values themselves are borrowed and stay alone.

In the received-list test the helper needs a handle, which AS_FindAttr supplies and AS_FreeAttrHandle gives back before the set is destroyed. The value there should be 3 under type 1. That shows that the value kept is the real one, and that the empty one is not what was counted. The number of attributes in the set is checked there as well, and it must be 1.

I considered checking the order of the attributes too, by walking both sets with AS_FindFirstAttr and AS_FindNextAttrR. The header calls sets ordered, but it does not say that a conversion keeps the order of the attributes, so I leave that out. The order of the values within one attribute is already compared by ExpectSameSets, and the helper holds to the same rule.

The existing checks all stay, including the count loop of the modify test and the combined vector of the assertion test. The call in the mixed test only gains kAttrs as its argument. The comment above ExpectSameSets has to change, because it promises only that the attributes of `a` are in `b`, and the function now also rules out others.

@@ -41,15 +41,46 @@
   return set;
 }
 
-// Every attribute of `a` is in `b` with equal values in the same order.
-void ExpectSameSets(AS_setHandle_t a, AS_setHandle_t b) {
-  Status s;
-  for (const Known &k : kAttrs) {
+// `attr` is the attribute `shoid` of value type `type` and holds exactly the integers
+// `values`, in this order.
+void ExpectIntegers(AS_attrHandle_t attr, uint32_t shoid, uint32_t type,
+                    const std::vector<int32_t> &values) {
+  SCOPED_TRACE(shoid);
+  Status s;
+  uint32_t id = 0, valueType = ~0u;
+  EXPECT_EQ(AS_GetAttrIDR(s, attr, &id) | AS_GetAttrValTypeR(s, attr, &valueType), 0u);
+  EXPECT_EQ(id, shoid);
+  EXPECT_EQ(valueType, type);
+  AS_valueList_t list{};
+  ASSERT_EQ(AS_GetAttrValListR(s, attr, &list, nullptr), 0u);
+  std::vector<int32_t> held;
+  for (uint32_t i = 0; i < list.count; ++i)
+    held.push_back(*static_cast<int32_t *>(list.values[i]));
+  EXPECT_EQ(held, values);
+  free(list.values);
+}
+
+// `a` and `b` both hold the attributes of the rows `attrs` (members shoid and type) and
+// no others, each with equal values in the same order; those with values have the
+// row's value type in `b`.
+template <typename Row, size_t N>
+void ExpectSameSets(AS_setHandle_t a, AS_setHandle_t b, const Row (&attrs)[N]) {
+  Status s;
+  uint32_t countA = 0, countB = 0;
+  EXPECT_EQ(AS_GetCount(s, a, &countA) | AS_GetCount(s, b, &countB), 0u);
+  EXPECT_EQ(countA, N);
+  EXPECT_EQ(countB, N);
+  for (const Row &k : attrs) {
     SCOPED_TRACE(k.shoid);
     AS_valueList_t va{}, vb{};
     ASSERT_EQ(AS_GetAttrValList(s, a, k.shoid, &va, nullptr), 0u);
     ASSERT_EQ(AS_GetAttrValList(s, b, k.shoid, &vb, nullptr), 0u);
     ASSERT_EQ(va.count, vb.count);
+    if (va.count) {
+      uint32_t type = ~0u;  // 0 is a value type of its own
+      EXPECT_EQ(AS_GetAttrValType(s, b, k.shoid, &type), 0u);
+      EXPECT_EQ(type, k.type);
+    }
     for (uint32_t i = 0; i < va.count; ++i) {
       int32_t order = 1;
       EXPECT_EQ(GEN_CompareAttrValue(s, k.type, va.values[i], vb.values[i], &order), 0u);
@@ -83,7 +114,7 @@
     AS_setHandle_t back = AS_nullSetHandle, *made = nullptr;  // odd rounds: a set made for us
     AttributeList *received = &trip.decoded->u.create_job.job_attributes;
     ASSERT_EQ(round % 2 ? MallocAStoGEN(s, received, &made) : ToGEN_AS(s, received, &back), 0);
-    ExpectSameSets(set, made ? *made : back);
+    ExpectSameSets(set, made ? *made : back, kAttrs);
     AS_Destroy(s, made ? made : &back);
     free(made);
     AS_Destroy(s, &set);
@@ -200,6 +231,14 @@
     ASSERT_EQ(ToGEN_AS(s, &list, &set), 0);
     EXPECT_EQ(AS_GetAttrValCount(s, set, 273, &count), 0u);
     EXPECT_EQ(count, 1u);
+    // The value kept is the one that was not empty, in the only attribute of the set.
+    uint32_t attributes = 0;
+    EXPECT_EQ(AS_GetCount(s, set, &attributes), 0u);
+    EXPECT_EQ(attributes, 1u);
+    AS_attrHandle_t attr = AS_nullAttrHandle;
+    ASSERT_EQ(AS_FindAttr(s, set, 273, &attr), 0u);
+    ExpectIntegers(attr, 273, 1, {3});
+    AS_FreeAttrHandle(s, &attr);
     AS_Destroy(s, &set);
   }
 }
@@ -252,6 +291,8 @@
     EXPECT_EQ(op, a.op == AS_MODIFY_NOOP ? AS_MODIFY_NONE : a.op) << a.shoid;
     EXPECT_EQ(count, a.value ? 1u : 0u) << a.shoid;
   }
+  // Beside the operators, the attributes and their values are those that were sent.
+  ExpectSameSets(set, back, attrs);
   AS_Destroy(s, &back);
   AS_Destroy(s, &set);
 }
@@ -275,6 +316,9 @@
             0u);
   EXPECT_EQ(std::vector<uint32_t>({count, id, *static_cast<uint32_t *>(value), countAll}),
             std::vector<uint32_t>({1, 3001, 41, 2}));
+  // Both forms keep the identifier and the value type; only the second has every value.
+  ExpectIntegers(one, 3001, 12, {41});
+  ExpectIntegers(both, 3001, 12, {41, 42});
   kq::genu::DeleteAttr(s, &one);
   kq::genu::DeleteAttr(s, &both);
   EXPECT_EQ(FreeBER_ifwAVA(s, &ava) | FreeBER_Attr(s, &all), 0);
